How long a screen transition runs is fixed by the script. Someone who finds fades tedious, or who wants to slow one down to study its frames, can only skip, and that does nothing for a transition that is not skippable.

Let two environment variables adjust the length of every transition, skippable or not. `TAVOLLE_TRANSITION_SCALE` is a percentage from 0 to 1000, where 0 shows the final frame at once. `TAVOLLE_TRANSITION_LIMIT` is the longest length, from 0 to 60000 hundredths of a second. Unset or invalid values must leave transitions as they are.

The length of a transition comes from one number. `begin` receives the script's hundredths of a second and stores `TransitionFrames(hundredths)` in `duration`. After that, only `Finish` changes the length during creation, and it does so in a single case: when the duration is zero or negative, or when skipping applies and the transition is skippable, it sets both `duration` and `level` to 1.

So the choice today is all or nothing. A script that asks for 300 hundredths gets 180 frames, which is three seconds at 60 frames a second. A user who wants that fade shorter can turn on skip mode and lose the animation altogether. If `skippable` is false, even that has no effect. In the other direction, someone who checks what a fade draws halfway through has no way to stretch it without changing the script.

Two different wishes are involved, and one number does not serve both. A percentage suits slowing down or speeding up everything in proportion. It is a poor tool for trimming only the long transitions, because a scale that makes a three-second fade bearable also shrinks a short flash until it is barely noticeable. An upper limit does the opposite: it cuts the long ones and leaves the short ones alone. I therefore want both, with the scale applied first and the limit last, so that the limit holds whatever the scale is.

The settings have to reach this code somehow. The natural home would be `TransitionHost`, which already answers `SkipMode` and `AutoSkip`. A new pure virtual function there would oblige every implementation to change, however, and the controller would need a screen or a settings file to fill it from. Environment variables need none of that. They also work for tools and tests that run against the plain host, and they leave saved settings untouched.

The next question is where to apply them. `begin` looks obvious because the frame count is computed there, but `Finish` is the better place. It is the end of every `Create`, so it also covers a class that sets `duration` itself on the way. It is safe for the same reason that the skip rule is safe: `Finish` may already replace `duration` with 1, so a subclass that derives something from the earlier value would already go wrong when skipping. I still have to check that no class does this, but it is unlikely.

Inside `Finish` the order matters. The length must be fitted before the test for `duration <= 0`, so that a scale of 0 falls into the existing branch. That branch sets level 1 of 1, which makes the first `Draw` the final frame and keeps `Progress` from dividing by zero. I need no second path for an immediate ending. Because the `duration <= 0` part of the condition does not look at `skippable`, a scale of 0 also works for transitions that cannot be skipped, and those are exactly the ones with no remedy today.

With 300 hundredths, the present code always gives 180 frames when nothing is being skipped. Under the new code, a scale of 50 gives 90 frames and a scale of 400 gives 720. A limit of 60 hundredths is 36 frames, so the same fade takes 36 frames with that limit alone, and also with the limit and a scale of 400 together. With neither variable set, the scale is 100, there is no limit, and the result is 180 as before.

A short transition shows why rounding needs care. Ten hundredths are 6 frames, and 10 percent of 6 rounds down to 0 in integer arithmetic. That would silently turn a small scale into an immediate ending for some transitions and not for others. I want only a scale of 0 to mean no animation, so any other scale keeps at least one frame, and this example gives 1. The limit of 60 leaves the same transition at 6 frames.

The limit is different, because it is a length in the scripts' own unit and should convert exactly as a script's length does. A limit of 1 hundredth is 0 frames by `TransitionFrames`, just as a script's duration of 1 already is, so it shows the final frame at once. A limit of 2 gives 1 frame. The comment in the skip branch explains which lengths arrive there, so it has to mention the scale of 0 and the limits below 2 as well.

A duration that is already zero or negative must pass through unchanged. Otherwise the minimum of one frame would turn a transition that asks for no animation into one that starts at level 0 with a duration of 1. Its first drawing would then show the starting picture, not the final one. So the fitting returns such a value before it does any arithmetic, and the existing test treats it as it does now.

Parsing should be strict. A value counts only if the whole text is a whole number within its range; text such as `50%`, an empty value, a negative number or 5000 as a scale is ignored, and the script's length stands. Clamping an excessive value would be possible, but a mistyped scale would then make every transition ten times as long, which looks like a hang. `std::from_chars` suits this because it does not depend on the locale, it reports overflow, and it says where it stopped, so trailing characters are easy to reject.

The ranges also keep the arithmetic safe. Scaling happens in 64 bits and is clamped to the range of `int`, so a very long script duration at 1000 percent cannot wrap to a negative count and end at once. The largest limit, 60000 hundredths, is ten minutes, or 36000 frames, which `TransitionFrames` converts without overflow. I read the variables each time a transition finishes its creation and not once per process. The cost is two lookups per transition, and a test can change the values between transitions without restarting.

What a caller can notice is confined to `duration`. After `Create` it holds the fitted number of frames, and everything that measures progress against it follows along, since `progress()` divides by that same member. Scripts probably wait for the current transition to end and do not count frames themselves, but that has to be checked for any script that runs sound or text alongside a fade. With the variables unset there is nothing to check, because the fitted length equals the original one.

Tests should set the variables around the creation of a transition and clear them afterwards. They should pin 300 hundredths at scale 50 to 90 frames, the combination of scale 400 and limit 60 to 36 frames, and 10 hundredths at scale 10 to a single frame starting from level 0. A transition that is not skippable, created at scale 0, should have level 1 of 1. Finally, an unset variable and the texts `50%`, `-5` and `1001` for the scale should each leave 180 frames.

@@ -4,8 +4,22 @@
  * can return a surface. Update counts the level, and FinalFrame, called while drawing, sets state
  * to 1 so that the next Update calls Kill. Colours that outlast the transition are kept by the
  * host.
+ *
+ * Two environment variables adjust the length of every transition, skippable or not:
+ *   TAVOLLE_TRANSITION_SCALE  percent of the script's length, 0 to 1000; 0 shows the final frame
+ *                             at once
+ *   TAVOLLE_TRANSITION_LIMIT  the longest length in hundredths of a second, 0 to 60000
+ * The limit applies after the scale. A value that is not such a number is ignored.
  */
 #include "transitions/transition.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tasks/task_manager.h"
 
@@ -16,6 +30,53 @@
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr int kNormalBrightness = 100;
 constexpr int kBackgroundLayer = 1;
+
+constexpr const char* kScaleVariable = "TAVOLLE_TRANSITION_SCALE";
+constexpr const char* kLimitVariable = "TAVOLLE_TRANSITION_LIMIT";
+constexpr int kScriptScale = 100; // percent: the length the script gives
+constexpr int kLargestScale = 1000;
+constexpr int kLargestLimit = 60000; // hundredths of a second: ten minutes
+
+// What the environment says about the length of transitions.
+struct LengthSettings {
+    int scale = kScriptScale;
+    std::optional<int> limit; // hundredths of a second
+};
+
+// The variable's value when its whole text is a number from 0 to largest. Anything else counts
+// as unset, so that a mistyped setting leaves the script's length alone.
+std::optional<int> numberSetting(const char* variable, int largest) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Read anew for each transition, so that a test can change the settings between two of them.
+LengthSettings lengthSettings() {
+    LengthSettings settings;
+    settings.scale = numberSetting(kScaleVariable, kLargestScale).value_or(kScriptScale);
+    settings.limit = numberSetting(kLimitVariable, kLargestLimit);
+    return settings;
+}
+
+// How many frames a transition of `frames` frames takes under the settings.
+int fittedFrames(int frames, const LengthSettings& settings) {
+    // No animation stays no animation: the minimum of one frame below is not for these.
+    if (frames <= 0) return frames;
+    if (settings.scale == 0) return 0;
+    // Only a scale of 0 means no animation: 6 frames at 10 percent are 1 frame, not 0. The upper
+    // bound keeps a very long duration from wrapping to a negative one.
+    long long fitted = static_cast<long long>(frames) * settings.scale / kScriptScale;
+    fitted = std::clamp<long long>(fitted, 1, std::numeric_limits<int>::max());
+    if (settings.limit)
+        fitted = std::min<long long>(fitted, TransitionFrames(*settings.limit));
+    return static_cast<int>(fitted);
+}
 
 TransitionHost& host() {
     return activeTransitionHost();
@@ -43,6 +104,7 @@
 
 void Transition::begin(int hundredths) {
     layer = kTransitionLayer;
+    // The script's length as it is; Finish fits it to the settings of the environment.
     duration = TransitionFrames(hundredths);
 }
 
@@ -82,10 +144,13 @@
 
 void Transition::Finish() {
     TransitionHost& h = host();
+    // Here and not in begin, so that a duration set later in a Create is fitted as well.
+    duration = fittedFrames(duration, lengthSettings());
     // A negative duration is as good as none.
     if (duration <= 0 || ((h.SkipMode() || h.AutoSkip()) && skippable)) {
-        // One hundredth also lands here, as 1 * 3 / 5 is 0 frames. Level 1 of 1 makes the first
-        // Draw the final frame and keeps Progress from dividing by zero.
+        // One hundredth also lands here, as 1 * 3 / 5 is 0 frames, and so does a scale of 0 or a
+        // limit below 2. Level 1 of 1 makes the first Draw the final frame and keeps Progress
+        // from dividing by zero.
         duration = 1;
         level = 1;
     }
